The random user prints how often it opened each window and took each kind of action for one seed at a time. A walk over several seeds ends with totals for actions, program runs and mismatches only, so a window or kind of action that no seed ever reached goes unnoticed unless someone compares the blocks by eye. The report should also end with the window, message box and action counts for all seeds together, and name whatever none of them reached. The walk must not fail because of such a gap, and the lines for each seed should read as they do now.

The walk is only worth as much as the ground it covers. After each seed the loop prints one line with the windows opened and the message boxes, and one line with the nine kinds of action. Both come straight from that seed's `result`, which the next pass of the loop replaces. What lives on outside the loop is `actions`, `runs`, `mismatches` and `stopped`, so the closing line can say how much was done but not where it was done.

That matters because zero mismatches is a weak statement about a window that never came up. Suppose five seeds each print `Prize 0`. The run passes, and the only trace of the gap is one zero in each of five separate lines. In a soak with many fresh seeds the same check means reading a long report and remembering which zeros were made good by another seed. The program can do that sum itself.

The present printing code cannot simply be called a second time, because it is written out inside the loop with bare indices: `windowsOpened[3]` for Options, `[2]` for Help, `[1]` for About, then `[4]` and `[5]`, and `k[0]` to `k[8]` for the actions. A second copy for the totals would repeat those indices, and a list of what is missing would need them a third time. So I put the names into two small tables first. `kOpenedWindows` pairs each index with its name in the order in which the report lists the windows, and `kActionNames` follows `Action::Kind`, the enum by which `RunResult::byKind` is counted.

With the tables in place, one function, `printReached`, can print both a single seed and the whole walk. The text for a seed has to stay the same, since someone may well search these reports. For a seed with Options 3, Help 2, About 1, Readme 0, Prize 0 and 4 message boxes, the present call prints `  windows opened: Options 3, Help 2, About 1, Readme 0, Prize 0; 4 message boxes`. The new function joins the same pairs with a comma and a space and closes with the same semicolon and count, so it gives the same line. The actions line works the same way, with the number before the name.

For the sum I use a `RunResult` called `reached`, and `addReached` adds the two arrays and the message box count to it. A separate struct with the same three members would also do, but then `printReached` would have to accept two types or each seed would have to be converted first. The other fields of `reached` stay at their defaults, because `actions`, `runs` and `mismatches` already total those figures. The comment on `addReached` names what it adds, so that nobody reads `reached.actions` expecting a number.

The list of gaps comes from `neverReached`. It walks the same two tables and collects every entry whose count is zero, with the message boxes between the windows and the actions. Take two seeds, one with Options 3 and Prize 0, the other with Options 0 and Prize 0, and with everything else above zero in at least one of them. Today the report shows two zeros for Prize and one for Options, and the reader has to work out that only Prize is a gap. With the totals it shows Options 3 and Prize 0 for all seeds together, followed by `random user: never reached: Prize window`.

I considered turning a gap into a test failure and decided against it. The choices are random and weighted, and a time limit can cut the seeds short, so a slow backend may honestly miss a rare window without anything being wrong with the program. A failure there would say something about luck or speed rather than behaviour. A printed line gives a maintainer what is needed to ask for more actions or other seeds, and the pass or fail verdict stays tied to mismatches.

Form1 needs a decision, because `windowsOpened` counts it too, at index 0. The present line leaves it out, and I keep it out of the table as well. It is the main window, which a fresh run shows by itself, so its count would say little about what the random user managed to open. It therefore appears neither in the totals nor among the gaps.

At the edges the behaviour is simple. When everything was reached, `neverReached` returns an empty string and the line is left out altogether, so a good walk is not followed by an empty list. With a single seed the totals repeat that seed's two lines, which is a little redundant, but the report keeps one shape and the list of gaps is still useful there. A walk that took no action at all would name everything, which is the truth. The new lines go after the time limit notice and before the closing summary, so the summary stays the last line printed.

The adding and the list of gaps are plain functions over `RunResult`, so a small test can pin them down without driving the program. The case worth fixing is that a count from one seed is enough for the whole walk. I fill a first result with every action and every window but Prize, and expect `Prize window, message boxes`. After adding a second result that has only message boxes I expect `Prize window`, and once Prize has come up as well I expect an empty string. This also fixes the wording of those two entries and their order in the list.

The walk test keeps its checks: mismatches are still reported through `ADD_FAILURE` for each seed, right after that seed's lines. Beyond the code, the opening comment should mention the new end of the report, since that is where someone starting a soak looks first. I also include `<array>` directly, because the table of action names now uses `std::array` here.

@@ -4,8 +4,10 @@
 //   ZODDLE_RANDOM_USER_SEEDS=17,42 ZODDLE_RANDOM_USER_ACTIONS=500         (these seeds again)
 // The fixed seeds stop after ZODDLE_RANDOM_USER_SECONDS (90 unless set; 0: no limit) in all, so that a
 // slow backend keeps the test run bounded: it then walks a shorter stretch of the same seeds.
+// The report ends with what all seeds together reached, and names what none of them did.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +59,57 @@
     return walk;
 }
 
+// The windows besides the main one, by their index in RunResult::windowsOpened, in the order reported.
+struct OpenedWindow {
+    std::size_t index;
+    const char* name;
+};
+constexpr OpenedWindow kOpenedWindows[] = {{3, "Options"}, {2, "Help"}, {1, "About"}, {4, "Readme"}, {5, "Prize"}};
+
+// In the order of Action::Kind, as RunResult::byKind counts them.
+constexpr std::array<const char*, 9> kActionNames = {"clicks", "double-clicks", "keys",        "typed",   "pasted",
+                                                     "cut",    "copied",        "close boxes", "restores"};
+
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+void printReached(const RunResult& result) {
+    std::string windows, actions;
+    for (const auto& [index, name] : kOpenedWindows)
+        append(windows, std::string(name) + " " + std::to_string(result.windowsOpened[index]));
+    for (std::size_t i = 0; i < kActionNames.size(); ++i)
+        append(actions, std::to_string(result.byKind[i]) + " " + kActionNames[i]);
+    std::printf("  windows opened: %s; %llu message boxes\n", windows.c_str(),
+                static_cast<unsigned long long>(result.messageBoxes));
+    std::printf("  actions: %s\n", actions.c_str());
+}
+
+// Adds the windows opened, the kinds of action and the message boxes of one seed to the total, nothing else.
+void addReached(RunResult& total, const RunResult& seed) {
+    for (std::size_t i = 0; i < seed.windowsOpened.size(); ++i) total.windowsOpened[i] += seed.windowsOpened[i];
+    for (std::size_t i = 0; i < seed.byKind.size(); ++i) total.byKind[i] += seed.byKind[i];
+    total.messageBoxes += seed.messageBoxes;
+}
+
+// What printReached would show with a count of 0, as a list; "" when there is no such thing.
+std::string neverReached(const RunResult& result) {
+    std::string missed;
+    for (const auto& [index, name] : kOpenedWindows)
+        if (result.windowsOpened[index] == 0) append(missed, std::string(name) + " window");
+    if (result.messageBoxes == 0) append(missed, "message boxes");
+    for (std::size_t i = 0; i < kActionNames.size(); ++i)
+        if (result.byKind[i] == 0) append(missed, kActionNames[i]);
+    return missed;
+}
+
 TEST(RandomUser, EveryActionLeavesWhatTheUserSeesAsTheModelSays) {
     const Walk walk = walkAsked();
     std::uint64_t actions = 0, runs = 0, mismatches = 0;
     const auto began = std::chrono::steady_clock::now();
     bool stopped = false;
+    RunResult reached;  // over all seeds; see addReached
     for (std::size_t i = 0; i < walk.seeds.size(); ++i) {
         const std::uint64_t seed = walk.seeds[i];
         // Each seed has its share of the time, so that a slow backend still walks the start of every one.
@@ -78,30 +126,36 @@
         std::printf("random user: seed %llu: %llu actions over %llu runs of the program, %zu mismatches\n",
                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(result.actions),
                     static_cast<unsigned long long>(result.programRuns), result.mismatches.size());
-        std::printf("  windows opened: Options %llu, Help %llu, About %llu, Readme %llu, Prize %llu; %llu message boxes\n",
-                    static_cast<unsigned long long>(result.windowsOpened[3]),
-                    static_cast<unsigned long long>(result.windowsOpened[2]),
-                    static_cast<unsigned long long>(result.windowsOpened[1]),
-                    static_cast<unsigned long long>(result.windowsOpened[4]),
-                    static_cast<unsigned long long>(result.windowsOpened[5]),
-                    static_cast<unsigned long long>(result.messageBoxes));
-        const auto& k = result.byKind;
-        std::printf("  actions: %llu clicks, %llu double-clicks, %llu keys, %llu typed, %llu pasted, %llu cut, "
-                    "%llu copied, %llu close boxes, %llu restores\n",
-                    static_cast<unsigned long long>(k[0]), static_cast<unsigned long long>(k[1]),
-                    static_cast<unsigned long long>(k[2]), static_cast<unsigned long long>(k[3]),
-                    static_cast<unsigned long long>(k[4]), static_cast<unsigned long long>(k[5]),
-                    static_cast<unsigned long long>(k[6]), static_cast<unsigned long long>(k[7]),
-                    static_cast<unsigned long long>(k[8]));
+        printReached(result);
+        addReached(reached, result);
         for (const Report& report : result.mismatches) ADD_FAILURE() << format(report);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (stopped) std::printf("random user: seeds cut short by the time limit of %.0f s\n", walk.seconds);
+    std::printf("random user: all seeds together:\n");
+    printReached(reached);
+    // Said, not failed: a short or slow walk may miss a rare window with nothing wrong in the program.
+    if (const std::string missed = neverReached(reached); !missed.empty())
+        std::printf("random user: never reached: %s\n", missed.c_str());
     std::printf("random user: %zu seeds, %llu actions, %llu runs of the program, %llu mismatches, %.1f s\n",
                 walk.seeds.size(), static_cast<unsigned long long>(actions), static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(mismatches), seconds);
     std::fflush(stdout);
 }
 
+TEST(RandomUser, WhatOneSeedReachedCountsForTheWholeWalk) {
+    RunResult first, second, total;
+    first.windowsOpened = {1, 4, 3, 2, 1, 0};
+    first.byKind.fill(2);
+    second.messageBoxes = 5;
+    addReached(total, first);
+    EXPECT_EQ(neverReached(total), "Prize window, message boxes");
+    addReached(total, second);
+    EXPECT_EQ(neverReached(total), "Prize window");
+    second.windowsOpened[5] = 1;
+    addReached(total, second);
+    EXPECT_EQ(neverReached(total), "");
+}
+
 }  // namespace
 }  // namespace zoddle::testing::model
